Several MovieClip and MovieButton tests check only the frame counter after an advance, a jump or a rewind. One checks only the picture. A clip that counts correctly but goes on drawing its old texture would pass them. In the start-up, stop and pause, one-shot, hold-time and button tests, we want the reported frame and the drawn picture confirmed together, with a failure message that gives both. We also want coverage for frame numbers past either end of a clip or button, which should show the nearest frame and leave the play state alone.

The `frames` helper names its textures "f0", "f1" and so on, and its comment gives the reason: a test can then read from `textureName()` which picture is really shown, apart from what the frame counter says. The tests use that only in places. Most checks stop at `currentFrame()`, so the information the helper provides goes unused exactly where a clip moves.

The two values are separate pieces of state. `MovieClip` holds `currentFrame_` as an integer, while `textureName()` comes from `Image`, which holds its own texture pointer. The private `showFrame()` presumably carries the one over to the other. If some path through advancing, jumping or rewinding left that step out, the counter would be right and the screen wrong, and a player sees only the screen.

The stop and pause test shows the unevenness best. After 0.25 s at 10 frames a second it asserts that the counter is 2 and says nothing about the picture. After `setCurrentFrame(4)` it does the opposite: it checks that the picture is "f4" and never reads the counter. Only after `stop()` does it check both. After the jump to frame 3 it checks only that the clip still plays.

Take a clip that has reached frame 2 by its counter but still draws "f1". Under the present lines, `ASSERT_EQ(clip->currentFrame(), 2)` compares 2 with 2 and passes, and so does the same check after the pause. With a combined check, the counter matches but "f1" is not "f2", so the assertion fails and prints: frame 2 with picture "f1", expected frame 2 with "f2". That sentence already points at the texture and clears the timing.

I could put a second `EXPECT_EQ` on `textureName()` after each counter check. That doubles the lines, and it is easy to forget one half. It also reports the two values in separate failures. A small predicate returning `::testing::AssertionResult` keeps each check to one line, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and prints both values at once.

I call it `shows` and make it a template, because `MovieClip` and `MovieButton` share no base class that declares `currentFrame()`. Both have that method as const, and both answer `textureName()`, so one body serves both. The picture name is now needed in two places, when the textures are made and when they are checked. I therefore move its spelling into `frameName`, so that `frames` and `shows` cannot drift apart.

The expected name is built from the requested number, not from the clip's own `frameTexture()`. Asking the clip which texture belongs to frame 2 would let a mix-up inside its frame list agree with itself. The price is that `shows` is only good for objects built from `frames()`, and its comment has to say so.

In the start-up test the loop already checks both values with two expectations, one of which spells the name out by hand. Replacing the pair with `shows(*clip, s.frame)` keeps the same strictness. For the last step, which wraps the four-frame clip, the counter must still be 0 and the picture "f0".

The one-shot test says that the second advance must add neither a frame change nor another event, yet it looks at the frame only after both advances. I check frame 2 after the first `advanceTime(1.0)` as well, so that the frame is known on both sides of the second one. After `stop()` I check frame 0 at once, and after the second run I check that the clip holds frame 2 again. The counts of complete events stay at 1 and 2, as they are now.

In the hold-time test the three checks fall at 0.15, 1.05 and 1.15 s, and the long hold of frame 1 covers the first two. Here the picture matters most, since a hold time is about how long something stays on screen. The same three moments now require "f1", "f1" and "f2" along with the counter. I leave the sound callback alone and do not check the picture inside it, because whether the texture is swapped before or after the hook runs is an ordering that nothing promises.

The button test reads its frame through `getCurFrame()`, the button's own accessor. I keep those expectations and put `shows` beside them, which goes through `currentFrame()`, so both accessors are covered. The single "f1" check at the end becomes a `shows` call that includes it. After `stopAnim()` I also check that frame 1 stays, because at present the next call is `setFrame(0)`, which would hide an unwanted rewind.

Out-of-range numbers belong to the same concern. Both setters are documented to clamp, but the jumps made in these two tests are all in range. A clamp that reached the counter and not the picture, or the other way round, would leave the two disagreeing. On a clip of three frames, `setCurrentFrame(100)` should give counter 2 and picture "f2", and `setCurrentFrame(-1)` should give 0 and "f0". The values 3 and -1 matter most, because they lie one step past each end and would expose an off-by-one bound.

The new test runs its jumps once playing and once paused, since the setter promises not to change the play state. It then checks that a clamped jump also leaves the clock position usable. Frame 2 begins at 0.2 s, so 0.05 s later the clip is still on it, and a further 0.1 s brings it to 0.35 s, past the 0.3 s cycle end and inside frame 0. These sums stay clear of the frame boundaries, so rounding cannot decide them. For the two-frame button, `setFrame(2)` and `setFrame(-1)` after a `stop()` should show frames 1 and 0 while it stands still.

None of this needs anything new from the engine, and no existing expectation becomes weaker: every counter or picture comparison I replace is contained in the combined one. The remaining risk is that a path really does leave the texture behind. In that case the failure would be a true finding about the clip, and the right response would be to mend the clip and keep the check.

@@ -10,14 +10,28 @@
 
 namespace engine {
 namespace {
+
+// The name of the picture that frames() makes for frame `i`.
+std::string frameName(int i) { return std::string("f").append(std::to_string(i)); }
 
 // The names "f0" to "f(n-1)" let a test read from textureName() which picture is really shown,
 // apart from what the frame counter says. With n = 0 the list is empty.
 std::vector<std::shared_ptr<Texture>> frames(int n) {
   std::vector<std::shared_ptr<Texture>> out;
   for (int i = 0; i < n; ++i)
-    out.push_back(Texture::fromPixels(10, 10, {}, std::string("f").append(std::to_string(i))));
+    out.push_back(Texture::fromPixels(10, 10, {}, frameName(i)));
   return out;
+}
+
+// Whether a clip or button stands at `frame` by its counter and also draws that frame's picture.
+// It goes by the picture's name, so the object must be built from frames().
+template <class T>
+::testing::AssertionResult shows(const T& object, int frame) {
+  const int counter = object.currentFrame();
+  const std::string picture = object.textureName();
+  if (counter == frame && picture == frameName(frame)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << counter << " with picture \"" << picture
+                                       << "\", expected frame " << frame << " with \"" << frameName(frame) << "\"";
 }
 
 TEST(MovieClip, DefaultsToTwelveFramesASecondAndLoops) {
@@ -35,8 +49,7 @@
   } steps[] = {{0.5 / 12, 0}, {0.6 / 12, 1}, {1.0 / 12, 2}, {1.0 / 12, 3}, {1.0 / 12, 0}};
   for (const auto& s : steps) {
     j.advanceTime(s.advance);
-    EXPECT_EQ(clip->currentFrame(), s.frame);
-    EXPECT_EQ(clip->textureName(), std::string("f").append(std::to_string(s.frame)));
+    EXPECT_TRUE(shows(*clip, s.frame));
   }
 }
 
@@ -47,24 +60,53 @@
   // At 0.1 s a frame, 0.25 s is halfway through frame 2. The checks after the pause rely on that
   // frame, hence the ASSERT.
   j.advanceTime(0.25);
-  ASSERT_EQ(clip->currentFrame(), 2);
+  ASSERT_TRUE(shows(*clip, 2));
   clip->pause();
   j.advanceTime(0.3);
-  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(shows(*clip, 2));
   EXPECT_FALSE(clip->isPlaying());
   clip->setCurrentFrame(4);
   EXPECT_FALSE(clip->isPlaying());
-  EXPECT_EQ(clip->textureName(), "f4");
+  EXPECT_TRUE(shows(*clip, 4));
   clip->stop();
-  EXPECT_EQ(clip->currentFrame(), 0);
-  EXPECT_EQ(clip->textureName(), "f0");
+  EXPECT_TRUE(shows(*clip, 0));
   clip->play();
   // This time the jump is made while playing. Frame 3 begins at 0.3 s, so 0.15 s more reaches 0.45
   // s, which is inside frame 4 and short of the wrap at 0.5 s.
   clip->setCurrentFrame(3);
   EXPECT_TRUE(clip->isPlaying());
+  EXPECT_TRUE(shows(*clip, 3));
   j.advanceTime(0.15);
-  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_TRUE(shows(*clip, 4));
+}
+
+TEST(MovieClip, AFrameNumberPastEitherEndShowsTheNearestFrame) {
+  auto clip = std::make_shared<MovieClip>(frames(3), 10);
+  const struct {
+    int asked;
+    int frame;
+  } jumps[] = {{3, 2}, {-1, 0}, {100, 2}, {1, 1}, {-100, 0}};
+  for (bool playing : {true, false}) {
+    if (playing)
+      clip->play();
+    else
+      clip->pause();
+    for (const auto& jump : jumps) {
+      clip->setCurrentFrame(jump.asked);
+      EXPECT_TRUE(shows(*clip, jump.frame)) << "asked for frame " << jump.asked;
+      EXPECT_EQ(clip->isPlaying(), playing);
+    }
+  }
+  // The clip plays on from the start of the frame it landed on. Frame 2 begins at 0.2 s, so the
+  // advances reach 0.25 s, still in frame 2, and 0.35 s, which wraps into frame 0.
+  Juggler j;
+  j.add(clip);
+  clip->play();
+  clip->setCurrentFrame(100);
+  j.advanceTime(0.05);
+  EXPECT_TRUE(shows(*clip, 2));
+  j.advanceTime(0.1);
+  EXPECT_TRUE(shows(*clip, 0));
 }
 
 TEST(MovieClip, CompleteFiresInsideTheAdvanceAtTheEndOfEveryCycle) {
@@ -107,18 +149,21 @@
   // The first advance overruns the 0.3 s cycle and ends the clip; the second must add neither a
   // frame change nor another event.
   j.advanceTime(1.0);
+  EXPECT_TRUE(shows(*clip, 2));
   j.advanceTime(1.0);
-  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(shows(*clip, 2));
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(clip->isPlaying());
   // A one-shot clip (a blast from a pool) stays on its clock and plays again once rewound.
   EXPECT_TRUE(j.contains(clip.get()));
   clip->stop();
+  EXPECT_TRUE(shows(*clip, 0));
   clip->play();
   j.advanceTime(0.15);
-  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(shows(*clip, 1));
   // The rewound clip counts as a new run, so reaching its end reports a second complete.
   j.advanceTime(1.0);
+  EXPECT_TRUE(shows(*clip, 2));
   EXPECT_EQ(completes, 2);
 }
 
@@ -132,11 +177,11 @@
   // Frame 1 now spans 0.1 to 1.1 s. The checks fall at 0.15, 1.05 and 1.15 s, so only the last
   // advance enters frame 2 and sets off its sound.
   j.advanceTime(0.15);
-  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(shows(*clip, 1));
   j.advanceTime(0.9);
-  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_TRUE(shows(*clip, 1));
   j.advanceTime(0.1);
-  EXPECT_EQ(clip->currentFrame(), 2);
+  EXPECT_TRUE(shows(*clip, 2));
   EXPECT_EQ(sounds, std::vector<int>{2});
   // Doubling the rate halves every hold, the long one too.
   clip->setFps(20);
@@ -179,22 +224,35 @@
   // test program, so it is driven by small, known steps.
   Juggler::defaultJuggler()->advanceTime(0.5);
   EXPECT_EQ(button->getCurFrame(), 0) << "a button built to show one frame keeps it";
+  EXPECT_TRUE(shows(*button, 0));
   button->playAnim();
   Juggler::defaultJuggler()->advanceTime(0.15);
   EXPECT_EQ(button->getCurFrame(), 1);
+  EXPECT_TRUE(shows(*button, 1));
   button->stopAnim();
+  // Unlike stop(), stopAnim() does not rewind.
+  EXPECT_TRUE(shows(*button, 1));
   button->setFrame(0);
   Juggler::defaultJuggler()->advanceTime(0.5);
   EXPECT_EQ(button->getCurFrame(), 0);
+  EXPECT_TRUE(shows(*button, 0));
   // Leaves frame 0 first, so that the rewind done by stop() can be seen.
   button->setFrame(1);
   EXPECT_EQ(button->getCurFrame(), 1);
+  EXPECT_TRUE(shows(*button, 1));
   button->stop();
   EXPECT_EQ(button->getCurFrame(), 0);
+  EXPECT_TRUE(shows(*button, 0));
+  // A number past either end shows the nearest of the two frames and starts nothing.
+  button->setFrame(2);
+  EXPECT_TRUE(shows(*button, 1));
+  button->setFrame(-1);
+  EXPECT_TRUE(shows(*button, 0));
+  EXPECT_FALSE(button->isPlaying());
   button->playAnim();
   Juggler::defaultJuggler()->advanceTime(0.15);
   EXPECT_EQ(button->getCurFrame(), 1);
-  EXPECT_EQ(button->textureName(), "f1");
+  EXPECT_TRUE(shows(*button, 1));
 }
 
 }  // namespace
